Switching between automatic and user-defined levels in the contour editor repaints every bound control, including colour lists whose selection has not moved and texts that never change. The editor's Accept and Auto likewise repaint the slot's summary box in the overview even when its text comes out the same, and every colour row is handed its own copy of the colour names. Make the editor do only the display work an action calls for. What the user sees after each action, the control names and the callbacks' return values must stay as they are.

The most wasteful spot is `switch_method`. It runs `CONTOURX_METHOD` and then calls `window->refresh()`, which repaints every control bound in the window. Its comment names the three things that can follow a switch: the level boxes, the colour lists and the method text. The refresh also reaches bound controls that cannot change, and probably the row labels are among them, since `row_label` depends on nothing but the row number.

The colour lists are the part worth saving. Each one is bound to a full list of colour names, and repainting a drop-down probably means reading that list again and setting the selection, which is far more work than setting a number in a box. `CONTOURX_METHOD` is documented to keep what the boxes show when it switches to user-defined levels, so in that direction all seven lists are repainted for nothing. Only a switch to automatic fills the colours in again, and even then some choices may come out equal.

Take an editor whose row 3 has item 6 chosen while the automatic colours would give item 16 there, and whose other rows already match the automatic colours. Today a switch to automatic repaints all seven colour lists. With the new code, `old_choices[2]` is 6 and `editor.colorChoices[2]` is 16, so `colorChoices(3)` is the one list that is repainted. Switching back to user-defined leaves the choices equal at every position, so no list is repainted at all.

I considered branching on the method instead: a full refresh for automatic and only the method text for user-defined. That is shorter, but it makes the view depend on which fields the logic happens to write in each direction. Copying `colorChoices` before the call and comparing afterwards costs ten integers and stays correct whatever `CONTOURX_METHOD` decides to change among the choices.

The level boxes need different treatment. A real entry box refuses typed values outside its range, so a box may be showing text that its field has not taken. A refresh puts the field's value back on screen, whereas a comparison of field values would see no difference and leave the stale text standing. I therefore repaint the seven level boxes on every switch, as happens now, and apply the comparison only to the drop-downs, where a selection is written to its field at once and no half-typed state exists. The method text is repainted every time as well, because the switch exists to change it.

The repaint by name finds a control by its `objectName`, so a misspelt name would silently repaint nothing. The editor so far spells those names only where it builds the controls. I give them one source each, `method_text_name`, `level_box_name` and `colour_list_name`, and use them both when building and when repainting, which is the pattern `pending_line_name` already sets. The resulting strings are unchanged: row 8 still gives `levelInputs(7)` and row 7 still gives `colorChoices(7)`, so anything that looks controls up by name keeps working.

`Window::update` probably walks the window's bindings once per name, so a switch now makes several short walks where the refresh made one. With a window this small those are only string comparisons, and they replace repaints of real widgets. I would not claim a dramatic gain, since the action follows a mouse click, but the work done is now proportional to what changed.

The second spot is the overview's summary box. `accept` repaints it whenever `keepOpen` is 0, and `automatic` repaints it unconditionally, yet a user who opens the editor and accepts without touching anything gets back the same 160 characters. Pressing Auto on a slot that is already automatic probably rebuilds identical text too. I keep a copy of the block from before the action and repaint only when the block differs from it. `Text` already has the comparison, and it covers 160 bytes.

This comparison also covers the order error. There `CONTOURX_OK` returns `keepOpen` 1 and changes nothing, so the block equals its copy and the overview is left alone, just as the present condition does. Skipping the repaint is safe because the box is bound to the same pending text and every change made through these callbacks still triggers a repaint. I leave the main window's contour summary out of this: other code may rebuild that text, so an equal field there would not prove that the screen is current.

The third spot is the building of the colour lists. Each `drop_down` call passes `colour_names` by value, so every one of the seven rows receives its own vector of strings, which its binding probably keeps. The builder also accepts an `ItemsGetter`, so a single getter that refers to `colour_names` can serve all the rows. It still returns a copy when it is called, but no row has to hold one. The reference is sound because `colour_names` is declared before the `WindowBuilder` and lives until the function returns, after the modal run has ended.

The order of declarations matters for the other captures too. `block` and `repaint_block` are captured by reference in the stored callbacks, so I declare them next to `colour_names`, ahead of the builder. `block` is taken from `editor.slot`, which `contour_editor_prepare` has set by then, and that is the same slot number the repaint uses for the box's name.

Tests should pin the visible result rather than the number of repaints. After a switch to automatic, every level box, every colour list and the method text must match the editor's fields, including a row whose colour was changed by hand. After a switch to user-defined, the lists must keep their selections. A box left with refused text must show its field's value again after a switch. In the overview, an Accept with changed levels must update the slot's box, while an order error or an unchanged Accept must leave it as it was.

@@ -3,10 +3,13 @@
  * a PendingContours on its own stack frame, lays out one button and one two-line summary box for
  * each named slot, and runs modally. Each slot button opens CONTOURX on that same pending copy.
  * The editor's Accept and Auto write the pending slot and repaint that slot's box, found by the
- * name pending_line_name gives. Only the overview's Accept reaches ContourSettings.
+ * name pending_line_name gives, when its text has changed. The editor's method button repaints
+ * only the controls that a switch can have changed. Only the overview's Accept reaches
+ * ContourSettings.
  */
 #include "plotsettings/contour_dialogs_view.h"
 
+#include <array>
 #include <string>
 
 #include "base/fixed_record.h"
@@ -24,6 +27,33 @@
 // stay identical.
 QString pending_line_name(std::int32_t slot) {
     return QString("PendingContours.lines(%1)").arg(slot);
+}
+
+// Control names of the editor's method text, of the level box in rows 2 to 8 and of the colour
+// list in rows 1 to 7. As above, the window is built and repainted by the same names.
+constexpr char method_text_name[] = "methodText";
+
+QString level_box_name(int row) {
+    return QString("levelInputs(%1)").arg(row - 1);
+}
+
+QString colour_list_name(int row) {
+    return QString("colorChoices(%1)").arg(row);
+}
+
+// Repaints what a switch of the method can have changed; old_choices are the colour choices from
+// before the switch. A colour list is repainted only when its choice has moved. The level boxes
+// are always repainted, because a box can show typed text that its field has not taken.
+void repaint_after_switch(Window& window, const ContourEditor& editor,
+                          const std::array<std::int32_t, 10>& old_choices) {
+    window.update(method_text_name);
+    for (int row = 8; row >= 1; --row) {
+        const auto position = static_cast<std::size_t>(row - 1);
+        if (row >= 2) window.update(level_box_name(row));
+        if (row <= 7 && editor.colorChoices[position] != old_choices[position]) {
+            window.update(colour_list_name(row));
+        }
+    }
 }
 
 // The editor's row labels, from the top row (8) down to the bottom one (1).
@@ -47,32 +77,41 @@
     // Layer 1 is neither the city nor the contour layer, so these are the window colour names.
     // Item n of each colour list stands for colour n - 2 in colorChoices.
     const std::vector<std::string> colour_names = layer_list(records.tables, 1).names;
+    // All colour lists read the one vector above, which outlives the window.
+    const ItemsGetter colour_items = [&colour_names] { return colour_names; };
+    // The slot's summary block; its box in the overview is repainted only when the text differs
+    // from what it was before an action.
+    const Text<160>& block = pending.lines[static_cast<std::size_t>(editor.slot - 1)];
+    const auto repaint_block = [&block, &editor, overview](const Text<160>& old_block) {
+        if (block != old_block) repaint_in(overview, pending_line_name(editor.slot));
+    };
     const int colour_lines = contour_colour_lines(records.tables, dialog_screen());
     const std::string name = editor.name.str();
 
     WindowBuilder b(overview, "CONTOURX");
     Window* window = b.window();
-    const auto accept = [&records, &editor, &pending, overview] {
+    const auto accept = [&records, &editor, &pending, &block, &repaint_block] {
+        const Text<160> old_block = block;
         CallbackResult result = CONTOURX_OK(records.table, records.contours.defaultColors,
                                             records.console, editor, pending);
-        // Only a closing Accept has changed the pending slot. On the order error (keepOpen 1) the
-        // overview keeps its old block.
-        if (result.keepOpen == 0) repaint_in(overview, pending_line_name(editor.slot));
+        // The order error (keepOpen 1) leaves the block as it was, and so does a closing Accept
+        // of unchanged values.
+        repaint_block(old_block);
         return result;
     };
-    const auto automatic = [&records, &editor, &pending, overview] {
+    const auto automatic = [&records, &editor, &pending, &block, &repaint_block] {
+        const Text<160> old_block = block;
         const int result = CONTOURX_AUTO(records.table, records.contours.defaultColors,
                                          records.console, editor, pending);
-        // CONTOURX_AUTO always rebuilds the slot and closes the editor, so the repaint is
-        // unconditional.
-        repaint_in(overview, pending_line_name(editor.slot));
+        // CONTOURX_AUTO always rebuilds the block, but the text can come out the same.
+        repaint_block(old_block);
         return result;
     };
     const auto switch_method = [&records, &editor, window] {
+        const auto old_choices = editor.colorChoices;
         const int result =
             CONTOURX_METHOD(records.table, records.contours.defaultColors, records.console, editor);
-        // The boxes, the colour lists and the method text all follow the switch.
-        window->refresh();
+        repaint_after_switch(*window, editor, old_choices);
         return result;
     };
 
@@ -90,7 +129,7 @@
     b.newline(2).button("Values assigned are:", "CONTOURX_METHOD", switch_method);
     b.help("Switch method AUTO/USER defined");
     // Twelve characters of capitals need more room than twelve average ones.
-    b.text(" ").static_text("methodText", editor.methodText, 15);
+    b.text(" ").static_text(method_text_name, editor.methodText, 15);
 
     b.newline(2).text(name + std::string(28, ' ') + "Contour" + std::string(12, ' ') + "Color");
     b.newline();
@@ -104,7 +143,7 @@
         b.text(std::string(6, ' '));
         if (row >= 2) {
             b.control_background("white")
-                .real_box(QString("levelInputs(%1)").arg(row - 1), editor.levelInputs[position - 1],
+                .real_box(level_box_name(row), editor.levelInputs[position - 1],
                           lowest_level_input, highest_level_input, 10)
                 .help(row == 8
                           ? "This value should be greater than the Maximum.  "
@@ -117,8 +156,8 @@
         b.text(std::string(row == 1 ? 4 : 2, ' '));
         if (row <= 7) {
             b.control_background("white")
-                .drop_down(QString("colorChoices(%1)").arg(row), colour_names,
-                           editor.colorChoices[position], {}, colour_lines)
+                .drop_down(colour_list_name(row), colour_items, editor.colorChoices[position], {},
+                           colour_lines)
                 .help("Select color if shading is used.  ");
         } else {
             b.text(std::string(10, ' '));
